The performance counter tests leave gaps in what an outside monitor relies on. The forked reader never looks at the sixth counter, and it accepts any nonzero thread id from the list. A freshly made record is not checked, and neither are the exact bytes of a filled one or whether two threads' records stay apart. Please extend the tests to cover these points. They should also cover the record-level create, write and delete calls, and a thread that starts a second block after ending its first. All existing checks must stay.

The monitor works from a fixed 32-byte layout: a mark, a zero word, then the first, fourth, third and sixth counters. The forked child in the outside-monitor test is the closest thing to that monitor. Its check covers the mark, the zero word and three of the counters, but it never reads the word at `PERF_COUNTER_OFF_SIXTH`. The parent loop does not give `counter6` a value either, so a sixth counter that was never published, or went to the wrong place, could go unnoticed.

Take the update where `n` is 1234. Today the parent sets `counter1` to 1234, `counter4` to 2468 and `counter3` to 234, and the child accepts the record on those ties whatever the last four bytes hold. I tie `counter6` to three times `n`, so the same update must also show 3702 there. A writer that leaves that word at zero then makes the child exit with 8.

The new tie keeps two properties of the old ones. A record still holding zero counters passes, because three times zero is zero, so the child may read before the first update. The product is also truncated to 32 bits in both processes, so the two sides agree even for a large `n`. The existing comment works through 1234, and I extend it with the sixth value so that it still describes the whole tie.

The second weakness in the child is the list check. It fails only when the count is not 1 or when no id was found, so a wrong nonzero id gets past that step. If the list held 4242 for thread 4100, the child would go on to build names from 4242 and probably stop at exit code 5, which points at the mutex instead of the list. The parent stores `tid` before the fork, so the child has the right value to compare with, and such an entry now ends in code 4.

Ties between fields suit a record that changes while it is being read, but they say little about exact layout. The child finds the third, fourth and sixth fields through the `PERF_COUNTER_OFF_` constants, which the program probably uses too. If one of those constants moved, writer and reader would move together and the test would still pass, while a monitor built against the documented layout would break. That calls for one check with the bytes written out literally.

For that check I use counters whose bytes all differ within each field. With `counter1` at 0x0102030405060708, the eight bytes from offset 8 must be 08 07 06 05 04 03 02 01, and the mark 3120 must appear as 30 0C 00 00. A swapped field, a wrong width or a wrong byte order each changes the result. `counter2` and `counter5` are filled with EE and DD bytes, so if either leaks into the record it is easy to recognise in the failure output.

To avoid repeating the open, lock and copy steps in each test, I add `readRecord`, which takes a thread id and returns a copy of the record made under its mutex. It returns an empty vector when the mutex or the record cannot be opened, or when the lock is not obtained. An empty result never equals a 32-byte expectation, so a missing record is a plain failure and not a null pointer read. The same result serves to show that a record is gone.

Its counterpart `recordBytes` builds the expected record from the four published counters. It appends the fields in order with their widths and does not use the offset constants, so it stays an independent statement of the layout. Comparing whole vectors also checks the zero word and the unused counters without separate lines, and GoogleTest prints both byte sequences on a mismatch. I considered a decoded struct, but it would need a size check before each decode and one comparison per field.

I leave the child on its own open and lock calls and do not switch it to `readRecord`. Its exit codes tell the parent which step failed, and a helper with a single empty result would merge several of those steps. Keeping one mapping open across the 200 reads is also closer to how a monitor would probably behave. Once the child has been reaped, the parent does use the helper, to confirm that its last update is what the record holds.

The header documents that a new record is zeroed and carries the mark, and that `perfMonInit` clears the block. The layout test therefore reads the record before any update. A separate test publishes 41 and 43, ends the block and starts it again on the same thread. The second record must be all zero after the mark, and the block's own `counter1` and `counter6` must be back at 0. This matters because the record's name depends only on the thread id, so leftovers would show up under the next block.

The functions `perfShmNew`, `perfShmWrite` and `perfShmDelete` are public as well, and a caller can use them without the block-level forms. Their test fills a value-initialised block, writes it once and expects the exact record. It also expects one list entry, with the thread's id in slot 1. It opens the list before the delete and reads that same mapping afterwards, where the count and the slot must both be 0. That way it does not depend on whether the list's name outlives its last entry.

In the two-thread test, the second thread starts a block and reads the list but publishes nothing, so a mix-up between the two records could not show. I let it publish 77 and 78 and check its own record, then check that the first thread's record still holds only zeros. It also confirms that the first thread's id is in slot 1. After the join, the second thread's record must be gone. The first thread's own record gets the same check after its block ends.

The half-second update deserves one more expectation. At that point the rate is still 0.0, and nothing says that the record has nonetheless been refreshed. The header describes the one-second limit as belonging to the rates, and the forked test already needs updates to arrive within its short run. So the record must hold 3000 while `rate[0]` is still zero. This guards against someone moving the publishing step under the same time condition.

I do not add expectations about the rates of the other counters, or about what happens to the rates after a second full interval. The header is brief there, and guessing would pin behaviour that nobody has stated. The layout test installs the manual clock, so no real time passes for the program while it runs. The opening comment of the file mentions only a forked process and a second thread as readers, so it now has to mention the owning thread too.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared counter records and the thread list that go with them, once from a forked
- * process and once from a second thread. The fixture gives the named objects a prefix of their
+ * Checks the shared counter records and the thread list that go with them, from a forked process,
+ * a second thread and the owning thread. The fixture gives the named objects a prefix of their
  * own, and perfMonInit then makes a record and a list entry for the calling thread. Readers look
  * up a thread id in the list and build the names of that thread's mutex and record from it.
  * Updates and ends go through the same block, so each block that was started is ended before the
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 // otherwise shift into the sign bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t{le32(p + 4)} << 32); }
+
+// The record expected for these counters. The fields are appended in order with their widths, not
+// placed by the offset constants, so that a changed constant cannot change the expectation too.
+std::vector<uint8_t> recordBytes(uint64_t first, uint64_t fourth, uint32_t third, uint32_t sixth) {
+  std::vector<uint8_t> bytes;
+  auto put = [&bytes](uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(PERF_COUNTER_MARK, 4);
+  put(0, 4);
+  put(first, 8);
+  put(fourth, 8);
+  put(third, 4);
+  put(sixth, 4);
+  return bytes;
+}
+
+// A copy of the thread's record, taken under its mutex. Empty when there is no such record or the
+// mutex cannot be had.
+std::vector<uint8_t> readRecord(uint32_t tid) {
+  const std::string id = std::to_string(tid);
+  host::NamedMutex m;
+  host::SharedMemory rec;
+  if (m.open(PERF_COUNTER_MUTEX_PREFIX + id, host::OpenMode::kOpenExisting) != 0) return {};
+  if (rec.open(PERF_COUNTER_SHMEM_PREFIX + id, PERF_COUNTER_RECORD_SIZE, host::OpenMode::kOpenExisting) != 0) return {};
+  if (m.lock(PERF_MUTEX_WAIT_MS) != 0) return {};
+  std::vector<uint8_t> bytes(rec.data(), rec.data() + PERF_COUNTER_RECORD_SIZE);
+  m.unlock();
+  return bytes;
+}
 
 
 class PerfCounterTest : public ::testing::Test {
@@ -76,7 +107,8 @@
       if (le32(list.data() + 4 * i)) found = le32(list.data() + 4 * i);
     }
     listMutex.unlock();
-    if (count != 1 || found == 0) _exit(4);
+    // tid was stored before the fork, so it is the parent's thread id here too.
+    if (count != 1 || found != tid) _exit(4);
     host::NamedMutex cm;
     host::SharedMemory rec;
     std::string id = std::to_string(found);
@@ -86,10 +118,12 @@
     for (int i = 0; i < 200; ++i) {
       if (cm.lock(1000) != 0) _exit(7);
       const uint8_t* r = rec.data();
-      // The parent keeps the fields tied to counter1: for 1234 the third is 234 and the fourth
-      // 2468. A half-written record would break the tie, while one still all zero passes it.
+      // The parent keeps the fields tied to counter1: for 1234 the third is 234, the fourth 2468
+      // and the sixth 3702. A half-written record would break the tie, while one whose counters
+      // are still all zero passes it.
       bool ok = le32(r) == PERF_COUNTER_MARK && le32(r + 4) == 0 &&
                 le32(r + PERF_COUNTER_OFF_THIRD) == static_cast<uint32_t>(le64(r + 8) % 1000) &&
+                le32(r + PERF_COUNTER_OFF_SIXTH) == static_cast<uint32_t>(3 * le64(r + 8)) &&
                 le64(r + PERF_COUNTER_OFF_FOURTH) == 2 * le64(r + 8) && le64(r + 8) >= last;
       last = le64(r + 8);
       cm.unlock();
@@ -107,10 +141,13 @@
     block.counter1 = n;
     block.counter4 = 2 * n;
     block.counter3 = static_cast<uint32_t>(n % 1000);
+    block.counter6 = static_cast<uint32_t>(3 * n);
     perfMonUpdate(&block);
   }
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
+  // The last update stays in the record after the reader has gone.
+  EXPECT_EQ(recordBytes(block.counter1, block.counter4, block.counter3, block.counter6), readRecord(tid));
   close(ready[0]);
   close(ready[1]);
   perfMonEnd(&block);
@@ -119,7 +156,73 @@
   EXPECT_NE(0u, rec.open(PERF_COUNTER_SHMEM_PREFIX + std::to_string(tid), 32, host::OpenMode::kOpenExisting));
 }
 
+// The bytes are written out here, since a monitor is built against the layout and not against
+// this program's constants.
+TEST_F(PerfCounterTest, RecordHasTheDocumentedBytes) {
+  qeltest::ManualClock clock(5'000'000);
+  perfMonBlock block;
+  ASSERT_EQ(1, perfMonInit(&block));
+  const uint32_t tid = host::currentThreadId();
+  EXPECT_EQ(recordBytes(0, 0, 0, 0), readRecord(tid));
+  block.counter1 = 0x0102030405060708;
+  block.counter2 = 0xEEEEEEEEEEEEEEEE;  // not in the record
+  block.counter3 = 0x21222324;
+  block.counter4 = 0x1112131415161718;
+  block.counter5 = 0xDDDDDDDDDDDDDDDD;  // not in the record
+  block.counter6 = 0x31323334;
+  perfMonUpdate(&block);
+  const std::vector<uint8_t> expected = {
+      0x30, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // the mark 3120, then zero
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // counter1
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // counter4
+      0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31,  // counter3, counter6
+  };
+  EXPECT_EQ(expected, readRecord(tid));
+  perfMonEnd(&block);
+  EXPECT_TRUE(readRecord(tid).empty());
+}
+
+// The names depend on the thread id alone, so a thread's next block reuses those of its last one.
+TEST_F(PerfCounterTest, NextBlockOfAThreadStartsFromZero) {
+  const uint32_t tid = host::currentThreadId();
+  perfMonBlock block;
+  ASSERT_EQ(1, perfMonInit(&block));
+  block.counter1 = 41;
+  block.counter6 = 43;
+  perfMonUpdate(&block);
+  EXPECT_EQ(recordBytes(41, 0, 0, 43), readRecord(tid));
+  perfMonEnd(&block);
+  ASSERT_EQ(1, perfMonInit(&block));
+  EXPECT_EQ(0u, block.counter1);
+  EXPECT_EQ(0u, block.counter6);
+  EXPECT_EQ(recordBytes(0, 0, 0, 0), readRecord(tid));
+  perfMonEnd(&block);
+}
+
+// The record-level calls work without the block-level ones.
+TEST_F(PerfCounterTest, RecordCallsCreateWriteAndDelete) {
+  const uint32_t tid = host::currentThreadId();
+  perfMonBlock block{};
+  block.counter1 = 11;
+  block.counter3 = 13;
+  block.counter4 = 14;
+  block.counter6 = 16;
+  perfShm* shm = perfShmNew();
+  ASSERT_TRUE(shm != nullptr);
+  perfShmWrite(shm, block);
+  EXPECT_EQ(recordBytes(11, 14, 13, 16), readRecord(tid));
+  host::SharedMemory list;
+  ASSERT_EQ(0u, list.open(PERF_THREADLIST_SHMEM, PERF_THREADLIST_SIZE, host::OpenMode::kOpenExisting));
+  EXPECT_EQ(1u, le32(list.data()));
+  EXPECT_EQ(tid, le32(list.data() + 4));
+  perfShmDelete(shm);
+  EXPECT_TRUE(readRecord(tid).empty());
+  EXPECT_EQ(0u, le32(list.data()));
+  EXPECT_EQ(0u, le32(list.data() + 4));
+}
+
 TEST_F(PerfCounterTest, SecondThreadTakesNextSlotAndRatesNeedASecond) {
+  const uint32_t ownTid = host::currentThreadId();
   qeltest::ManualClock clock(5'000'000);
   perfMonBlock a;
   ASSERT_EQ(1, perfMonInit(&a));
@@ -137,18 +240,28 @@
       EXPECT_EQ(2u, le32(list.data()));
       // Byte 8 is slot 2, behind the count and the first thread's id.
       EXPECT_EQ(otherTid, le32(list.data() + 8));
+      EXPECT_EQ(ownTid, le32(list.data() + 4));
+      // An update reaches the record of its own thread and leaves the other one alone.
+      b.counter1 = 77;
+      b.counter4 = 78;
+      perfMonUpdate(&b);
+      EXPECT_EQ(recordBytes(77, 78, 0, 0), readRecord(otherTid));
+      EXPECT_EQ(recordBytes(0, 0, 0, 0), readRecord(ownTid));
       perfMonEnd(&b);
     }
   });
   // otherTid is a plain variable, so it may be read only after the join.
   t.join();
   EXPECT_NE(0u, otherTid);
+  EXPECT_TRUE(readRecord(otherTid).empty());
   a.counter1 = 3000;
   clock.advanceMicros(500000);
   perfMonUpdate(&a);
   // Half a second is too short for a rate. The counter's rise is kept for the next update: 3000
   // over the whole 1.5 s gives 2000 a second.
   EXPECT_EQ(0.0, a.rate[0]);
+  // The record does not wait for the rate.
+  EXPECT_EQ(recordBytes(3000, 0, 0, 0), readRecord(ownTid));
   clock.advanceMicros(1000000);  // 1.5 s in all
   perfMonUpdate(&a);
   EXPECT_DOUBLE_EQ(2000.0, a.rate[0]);
@@ -158,6 +271,7 @@
   EXPECT_EQ(1u, le32(list.data()));
   EXPECT_EQ(0u, le32(list.data() + 8));
   perfMonEnd(&a);
+  EXPECT_TRUE(readRecord(ownTid).empty());
   // The test's own mapping stays readable after the last block has ended, and shows the count back
   // at zero.
   EXPECT_EQ(0u, le32(list.data()));
